Saving or resetting the model settings keeps other saves and resets waiting until the answer has been written. A client that is slow to take its answer can therefore block the settings for others. Another save or reset should only have to wait for the settings work itself.

The save handler takes `applyMu` once the body is read, and its comment says this is so that a slow client holds up no other save. However, the `std::lock_guard` lives until the handler returns, so the mutex is still held during `service::writeJSON` and both `writeDesktopError` calls. The reset handler does the same around its own `writeJSON`. A slow sender is dealt with, but a slow receiver is not: if the write to a client blocks, the next save or reset blocks on the mutex too. These answers are small, so a write probably blocks rarely, but the wait serves no purpose.

The mutex has to cover the key check, `state.save` and `server.updateConfig` together, because the service must end up running with the last save or reset. Releasing it between the save and the hand-over would break that order. Writing the answer needs no protection, since `saved`, `k` and `base` are locals. I use `std::unique_lock` and call `unlock()` before each answer. An inner block would also work, but the save has an early refusal and needs `saved` afterwards, so explicit unlocking keeps the handler flatter. The reset uses the same form for consistency.

Suppose client A's save succeeds, A stops reading, and its write blocks. At present, client B's reset waits at `applyMu` until A's write ends. With the lock released first, B's reset runs as soon as A's configuration has reached the service. If A's save is refused instead, A still gets 400 with the same text and `updateConfig` is still not called, but B no longer waits for that answer either. One consequence is that the answers to two overlapping requests may finish in either order, although each still describes its own outcome.

A test should use a `ResponseWriter` whose `send` blocks, and check that a second save or reset on another thread completes meanwhile. It should cover a successful save, both refusals and a reset as the blocked request. It should also check that the service's configuration is that of the later request, and that a failed save leaves it unchanged.

@@ -69,20 +69,24 @@
                   Overrides in;
                   if (!readSettingsBody(req, w, in))
                     return;
-                  // Taken after the body is read, so a slow client holds up no other save. From
-                  // here until the answer is written, no save or reset through these routes can
-                  // change the overrides the key check looked at.
-                  std::lock_guard apply(*applyMu);
+                  // Taken after the body is read and released before an answer is written, so a
+                  // slow client holds up no other save. While it is held, no save or reset through
+                  // these routes can change the overrides the key check looked at.
+                  std::unique_lock apply(*applyMu);
                   if (auto k = checkKeyDestination(state.effective().baseURL, in.baseURL, in.apiKey,
                                                    state.preview(in).cfg.apiKey);
-                      !k)
+                      !k) {
+                    apply.unlock();
                     return writeDesktopError(w, 400, k.error().text());
+                  }
                   auto saved = state.save(in);
+                  // Only after a successful save, so a failed one leaves the service on its former
+                  // configuration.
+                  if (saved)
+                    server.updateConfig(saved->cfg);
+                  apply.unlock();
                   if (!saved)
                     return writeDesktopError(w, 400, saved.error().text());
-                  // Reached only once the save has succeeded, so a failed one leaves the service
-                  // on its former configuration.
-                  server.updateConfig(saved->cfg);
                   // Where the key went: a keyring that refused it leaves it in the file.
                   json::Json j = toJSON(publicSettings(saved->cfg, kSourceFile));
                   j["keyStorage"] = saved->storage;
@@ -94,9 +98,11 @@
                 });
   router.handle("POST /api/settings/llm/reset",
                 [&state, &server, applyMu](net::Request &, net::ResponseWriter &w) {
-                  std::lock_guard apply(*applyMu);
+                  std::unique_lock apply(*applyMu);
                   service::Config base = state.reset();
                   server.updateConfig(base);
+                  // Released before the answer is written, as for a save.
+                  apply.unlock();
                   service::writeJSON(w, 200, toJSON(publicSettings(base, kSourceEnv)));
                 });
 }
